While a Predict question waits, a learner who doesn't know the answer can only guess, which counts in the score, or untick Predict, which also stops later questions until it is ticked again. Let the S key pass over the waiting question, leaving Predict ticked and the score alone. The box should explain this to screen readers and, on hover, to mouse users.

When a question is put, the code starts a local `QEventLoop` and connects the box's `toggled` signal, so that unticking calls `GiveUp()`. Apart from closing the window, that is the only way out without an answer that the learner has at this spot, and it does two things at once: it drops the waiting question and turns Predict off. Someone who is stuck on one question and wants the next one must untick the box and tick it again, or pick something at random and have the guess judged.

What is needed is the first half of unticking without the second. `GiveUp()` already ends a question unanswered, so calling it from a key is enough, and the box stays as it is. I don't want to route this through the code that judges an answer, because a skipped question is neither right nor wrong and shouldn't reach the score. Nor do I want to toggle the box off and on from code: that would emit `toggled` twice and would rely on the order in which the slots run.

The key can be a `QShortcut` on the stack next to the loop, created just before `emit Asked()`. It then exists only during the call that asks the question, needs no new member, and leaves S free at other times. It has to exist before `Asked` is emitted, because a listener may react at once; the `if (question_)` check before `loop.exec()` already copes with a question that ends that early. I turn auto-repeat off, so that holding S down doesn't run through several questions. While the history shows an earlier step, the marks are hidden and no answer is taken, so S should do nothing then either; hence the `IsLookingBack()` check. I choose S rather than Escape because Escape is more likely to have a meaning elsewhere in the window. Whether another window-wide shortcut already uses S still has to be checked, since Qt would treat the two as ambiguous.

A key that nobody knows about is of little use. Today the box has an accessible description that mentions key P and the score, but these lines set no tooltip, so a mouse user gets no hint from them. I keep that sentence, add one about S, and use the same string for both the description and the tooltip. The prompt in the narration line keeps its wording.

Take a waiting question with the score at "5 of 6 right". At present S does nothing there, and unticking leaves `box_->isChecked()` false. With the shortcut, S ends the wait, the box remains ticked and the score still reads "5 of 6 right". A test should press S from a handler of `Asked` and again once the loop is running, and check that `Ended` comes without `Answered`, that the box is still ticked and that the next question is asked. It should also check that S leaves the question waiting while the history looks back.

@@ -41,8 +41,12 @@
     box_->setObjectName(QStringLiteral("CBPredict"));
     // The empty middle of the pacing panel, right of the history's buttons.
     box_->setGeometry(334, 8, 90, 17);
-    box_->setAccessibleDescription(
-        QStringLiteral("Ask before each step what it will do (key P); the score shows at the bottom right."));
+    // The tooltip tells mouse users what the description tells screen readers.
+    const QString about =
+        QStringLiteral("Ask before each step what it will do (key P); the score shows at the bottom right. "
+                       "While a question waits, key S skips it and leaves the score as it is.");
+    box_->setAccessibleDescription(about);
+    box_->setToolTip(about);
     // Reached by Tab right after Manual, its neighbour among the pacing
     // controls, as well as by the P key and the mouse.
     box_->setFocusPolicy(Qt::StrongFocus);
@@ -162,6 +166,18 @@
     wait_ = &loop;
     const QMetaObject::Connection unticked = connect(box_, &QCheckBox::toggled, &loop, Guarded([this] {
         if (!box_->isChecked())
+            GiveUp();
+    }));
+    // S passes over this one question: unlike unticking the box, it leaves
+    // Predict on for the next. The shortcut lives only as long as this call,
+    // so that S stays free at any other time.
+    QShortcut skip(QKeySequence(Qt::Key_S), &window_);
+    skip.setContext(Qt::WindowShortcut);
+    // A key held down must not run through the questions that follow.
+    skip.setAutoRepeat(false);
+    connect(&skip, &QShortcut::activated, this, Guarded([this] {
+        // As with an answer, nothing is skipped while the marks are hidden.
+        if (!IsLookingBack())
             GiveUp();
     }));
     emit Asked();
